The Windows side of the trace log repeats itself, which makes it harder to check than it should be. `open` spells out the same file-opening call twice and cleans up after a refused handle in two places. `append` builds a copy of the line that it never uses, and releases the lock by hand, so an exception while the line is being written leaves the log locked. File positions are split into halves inline. Please simplify this so that each step is stated once and the lock is released however the write ends. Log contents, error texts, access rights and the waiting limit must stay as they are.

The logic here is sound, but it is written out at too low a level. `open`, `append` and `appendLocked` each mix the decision they make with the Win32 plumbing that carries it out, and some of that plumbing appears twice. I want the three functions to read as the sequence of decisions, with each system call that needs several arguments stated in one place.

The first repetition is in `open`. It calls `CreateFileW` with append, read and write access, and when that fails with `ERROR_ACCESS_DENIED` it calls it again with append access only. The two calls share every other argument: the share mode, `OPEN_ALWAYS` and `FILE_ATTRIBUTE_NORMAL`. A reader has to compare them argument by argument to learn that the access mask is the whole difference. I put the call in a helper, `openShared`, that takes the path and the access, and I name the common part `appendAccess`. The first attempt then asks for `appendAccess | FILE_READ_DATA | FILE_WRITE_DATA` and the fallback asks for `appendAccess`.

The second repetition is the cleanup after a successful open. A handle that is not `FILE_TYPE_DISK` is closed and refused, and a handle that `_open_osfhandle` will not take is closed and refused as well. The two blocks differ only in the message. I compute `regular` first, attempt the descriptor only when it is true, and let `fd < 0` cover both refusals. The ownership rule is then visible in one block: until a descriptor exists, `open` has to close the handle itself.

I considered an owning handle class for this, but it would need a release operation for the moment the descriptor takes over, and there are only two failures to cover. Merging them is shorter and leaves nothing to forget. The order of the checks is also unchanged, because `_open_osfhandle` is still never called for something that is not a disk file.

The lock is the place where the manual style has a real cost. `append` takes it in a loop whose condition contains an assignment, calls `appendLocked`, stores the result in `ok`, calls `UnlockFileEx` and returns `ok`. The unlock is reached only if `appendLocked` returns normally. That function concatenates strings, and a string allocation can throw `std::bad_alloc`. In that case the exclusive lock stays on the file for as long as the descriptor is open.

The consequence would reach beyond the one failed line. `LockFileEx` refuses an overlapping exclusive request even when it comes through the same handle, so a later `append` on the same `TraceLog` would wait out `lockLimit`, which is 5 seconds, and then blame another program for holding the log. Other `sorbel-cli` processes on the bench would be refused in the same way. Tying the lock to a scope removes that path and shortens the function as well.

So I add `WholeFileLock`, which tries the lock in its constructor until a deadline and releases it in its destructor only if it was obtained. It makes the first attempt before checking the deadline and sleeps 5 milliseconds between attempts, exactly as the present loop does. Its `held()` result drives the same error text. The return value of `appendLocked`, and the text it puts in `error`, are settled before the destructor runs, so the caller receives the same answer. `files::WriteLock` exists in the program, but it takes a path and creates and holds its own handle for settings files, so it does not fit a log that is already open.

`append` also builds `whole` from the line and a newline and then never reads it, because `appendLocked` receives `line` and composes its own text. I drop that variable. It costs an allocation per line, and it suggests wrongly that the newline is added at that level.

In `appendLocked` the noise comes from `OVERLAPPED`, which wants a 64-bit position as two 32-bit halves. The read of the last byte masks and shifts by hand, and the write at the end sets both halves to `0xFFFFFFFF`. A small function, `overlappedAt`, does the split for both. The special value that means "append" becomes the named constant `endOfFile`, whose bits are all set, so splitting it gives `0xFFFFFFFF` in each half, as now.

The question whether the log ends in an unfinished line moves into `endsInFragment`. It keeps every condition of the present test: an empty file has no fragment, a failed read counts as no fragment, and exactly one byte must have been read and differ from a newline. The call is still guarded by `sized`, so a file whose size is unknown is not probed. This matters for a log opened with append access alone, where the read probably fails and the line is simply appended.

As an example, take a log holding `{"a":1}` without its newline, which is 7 bytes, and the new line `{"b":2}`. Today `size.QuadPart - 1` is 6, so `Offset` is 6 and `OffsetHigh` is 0; the byte read is `}`, and `whole` becomes a newline, the line and a newline, 9 bytes in all. With the helpers, `overlappedAt(6)` gives the same two halves, `endsInFragment` returns true, and the same 9 bytes are written. If the log already ends in a newline, both forms write 8 bytes.

The high half deserves a check too. For a log of 4294967297 bytes the last byte is at position 4294967296, and both the present arithmetic and `overlappedAt` give `Offset` 0 and `OffsetHigh` 1. The cast of `size.QuadPart` to an unsigned type is safe because it happens only after `GetFileSizeEx` has succeeded. For a size of 0, `endsInFragment` returns before subtracting, so the unsigned value cannot wrap around.

Nothing else has to follow. The class interface stays the same, since the helpers are local to this source file and `appendLocked` keeps its signature. `<cstdio>` and `<ctime>` go as well, because this code works through Win32 handles and `steady_clock` and uses neither header.

Tests should pin down behaviour rather than the helpers: appending to an empty log, to one ending in a newline and to one ending in a fragment, comparing the bytes in each case. Another should hold the lock through a second handle, expect the existing "held the log locked" error after about 5 seconds, then release it and see the next `append` succeed. A path that opens but is not a disk file should still be refused with ": not a regular file". The release after an exception is hard to provoke from outside, and there I rely on the destructor.

@@ -8,8 +8,6 @@
 
 #include <chrono>
 #include <cstdint>
-#include <cstdio>
-#include <ctime>
 
 #include <io.h>
 #include <windows.h>
@@ -49,6 +47,70 @@
            digit == "\xC2\xB2" || digit == "\xC2\xB3";
 }
 
+// What a log needs at the least: appending, and waiting on the handle.
+constexpr DWORD appendAccess = FILE_APPEND_DATA | SYNCHRONIZE;
+
+// The log opened with the access given, created when missing and shared with its other
+// writers; INVALID_HANDLE_VALUE, with the reason in GetLastError, when it does not open.
+HANDLE openShared(const std::string& path, DWORD access) {
+    constexpr DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    return ::CreateFileW(widen(path).c_str(), access, share, nullptr, OPEN_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The position that WriteFile takes as the end of the file, as FILE_APPEND_DATA writes.
+constexpr std::uint64_t endOfFile = 0xFFFFFFFFFFFFFFFF;
+
+// A position in the file, in the two halves the Win32 calls take.
+OVERLAPPED overlappedAt(std::uint64_t position) {
+    OVERLAPPED place{};
+    place.Offset = static_cast<DWORD>(position & 0xFFFFFFFF);
+    place.OffsetHigh = static_cast<DWORD>(position >> 32);
+    return place;
+}
+
+// The file of that size ends in a line without its newline; false also when its last byte
+// cannot be read.
+bool endsInFragment(HANDLE handle, std::uint64_t size) {
+    if (size == 0) {
+        return false;
+    }
+    OVERLAPPED last = overlappedAt(size - 1);
+    char end = '\n';
+    DWORD got = 0;
+    return ::ReadFile(handle, &end, 1, &got, &last) && got == 1 && end != '\n';
+}
+
+// The writers' lock of the whole file: waited for at most the time given, released at the
+// end of the scope.
+class WholeFileLock {
+public:
+    WholeFileLock(HANDLE handle, std::chrono::seconds wait) : handle_(handle) {
+        const auto deadline = std::chrono::steady_clock::now() + wait;
+        while (!(held_ = tryLock()) && std::chrono::steady_clock::now() < deadline) {
+            ::Sleep(5);
+        }
+    }
+    ~WholeFileLock() {
+        if (held_) {
+            ::UnlockFileEx(handle_, 0, MAXDWORD, MAXDWORD, &range_);
+        }
+    }
+    WholeFileLock(const WholeFileLock&) = delete;
+    WholeFileLock& operator=(const WholeFileLock&) = delete;
+    bool held() const { return held_; }
+
+private:
+    bool tryLock() {
+        return ::LockFileEx(handle_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
+                            MAXDWORD, MAXDWORD, &range_) != 0;
+    }
+
+    HANDLE handle_;
+    OVERLAPPED range_{};
+    bool held_ = false;
+};
+
 HANDLE handleOf(int fd) {
     return fd < 0 ? INVALID_HANDLE_VALUE : reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
 }
@@ -68,27 +130,21 @@
     }
     // Reading (to see whether the log ends in a fragment) and cutting back a line not written
     // whole need more than appending; a log that may only be appended to is taken as it is.
-    constexpr DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    HANDLE handle = ::CreateFileW(widen(path).c_str(),
-                                  FILE_APPEND_DATA | FILE_READ_DATA | FILE_WRITE_DATA | SYNCHRONIZE,
-                                  share, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = openShared(path, appendAccess | FILE_READ_DATA | FILE_WRITE_DATA);
     if (handle == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_ACCESS_DENIED) {
-        handle = ::CreateFileW(widen(path).c_str(), FILE_APPEND_DATA | SYNCHRONIZE, share, nullptr,
-                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        handle = openShared(path, appendAccess);
     }
     if (handle == INVALID_HANDLE_VALUE) {
         error = path + ": cannot open it for appending (" + systemText(::GetLastError()) + ")";
         return false;
     }
-    if (::GetFileType(handle) != FILE_TYPE_DISK) {
-        ::CloseHandle(handle);
-        error = path + ": not a regular file";
-        return false;
-    }
-    const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), 0);
+    // The handle is ours to close until a descriptor owns it.
+    const bool regular = ::GetFileType(handle) == FILE_TYPE_DISK;
+    const int fd = regular ? ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), 0) : -1;
     if (fd < 0) {
         ::CloseHandle(handle);
-        error = path + ": cannot open it for appending (too many open files)";
+        error = path + (regular ? ": cannot open it for appending (too many open files)"
+                                : ": not a regular file");
         return false;
     }
     BY_HANDLE_FILE_INFORMATION information{};
@@ -112,25 +168,14 @@
         error = "the log is not open";
         return false;
     }
-    const std::string whole = line + "\n";
-    // The writers' lock for the line, waited for at most lockLimit; past that the line is
-    // not written.
-    OVERLAPPED range{};
-    const auto deadline = std::chrono::steady_clock::now() + lockLimit;
-    bool locked = false;
-    while (!(locked = ::LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
-                                   MAXDWORD, MAXDWORD, &range)) &&
-           std::chrono::steady_clock::now() < deadline) {
-        ::Sleep(5);
-    }
-    if (!locked) {
+    // Held for the line, waited for at most lockLimit; past that the line is not written.
+    const WholeFileLock lock(handle, lockLimit);
+    if (!lock.held()) {
         error = path_ + ": another program held the log locked for " +
                 std::to_string(lockLimit.count()) + " s";
         return false;
     }
-    const bool ok = appendLocked(line, error);
-    ::UnlockFileEx(handle, 0, MAXDWORD, MAXDWORD, &range);
-    return ok;
+    return appendLocked(line, error);
 }
 
 bool TraceLog::appendLocked(const std::string& line, std::string& error) {
@@ -139,22 +184,10 @@
     const bool sized = ::GetFileSizeEx(handle, &size) != 0;
     // A fragment at the end (a line an earlier writer left without its newline) is closed
     // with one, never removed.
-    std::string whole;
-    if (sized && size.QuadPart > 0) {
-        OVERLAPPED last{};
-        last.Offset = static_cast<DWORD>((size.QuadPart - 1) & 0xFFFFFFFF);
-        last.OffsetHigh = static_cast<DWORD>((size.QuadPart - 1) >> 32);
-        char end = '\n';
-        DWORD got = 0;
-        if (::ReadFile(handle, &end, 1, &got, &last) && got == 1 && end != '\n') {
-            whole = "\n";
-        }
-    }
-    whole += line + "\n";
-    // At the end of the file, as FILE_APPEND_DATA writes.
-    OVERLAPPED atEnd{};
-    atEnd.Offset = 0xFFFFFFFF;
-    atEnd.OffsetHigh = 0xFFFFFFFF;
+    const bool fragment =
+        sized && endsInFragment(handle, static_cast<std::uint64_t>(size.QuadPart));
+    const std::string whole = (fragment ? "\n" : "") + line + "\n";
+    OVERLAPPED atEnd = overlappedAt(endOfFile);
     DWORD written = 0;
     const bool ok =
         ::WriteFile(handle, whole.data(), static_cast<DWORD>(whole.size()), &written, &atEnd);
